Operations that the page asks of the shell itself, such as `autostart:enable` or `window:close`, each send their own reply from inside their body. If one of them throws, or simply ends without replying, the page gets no answer, and an exception escapes into the toolkit's callback. Every operation of the shell that is run should lead to exactly one reply, sent from one place. One that throws should be rejected with a text that names the operation and the cause. Existing replies, refusal texts and the order of the checks must stay as they are.

`run_shell_operation` finds a row of `kOperations`, checks what the row needs, and calls its `run` function. That function returns `void`. The reply to the page is a side effect: each body calls `r.ok`, `r.fail`, `r.missing` or `r.answer`, and each of these goes through `finish_reply` on the spot. Nothing in the dispatcher knows whether a reply was sent, or whether more than one was.

The present rows do reply on their normal paths. The real hole is the path that is not normal: `found->run(*this, request)` is called without any protection. If a body throws, control leaves `run_shell_operation` before `finish_reply` is reached, so the request gets no answer. The exception then travels on towards the web view's callback, since the message handler is entered from a static callback of the toolkit. C frames are not built to pass C++ exceptions, so the likely end is the whole process.

The autostart rows make this more than theory. They build a `std::filesystem::path`, call `own_executable`, and write or remove a file through `enable_autostart` and `disable_autostart`. Those functions report expected errors as values, but path and string work allocates, and filesystem calls can throw if a throwing overload is used anywhere beneath. Whether one is used there still has to be checked. The shell should not depend on the answer.

The program already has the right tool: `without_exceptions` in the shell's header runs a piece of work and returns the text of whatever it threw. The smallest fix would wrap the call of `found->run` in it and call `finish_reply` with the text. I do not want that alone, because the rows would still reply by themselves. A body that replies and then throws would answer the same request twice, and the dispatcher could not tell.

So the rows should return their answer instead of sending it. `Result<std::string>` from `base/result.h` fits exactly: a value is the JSON for the page, an error is the rejection text. I give it the alias `ShellAnswer` and make `run` return it. A row that forgets its answer then becomes something the compiler can complain about, where today it is a request that stays open.

A few small functions keep the rows short. `done` gives the JSON `null`, `truth` gives `true` or `false`, `refused` wraps a rejection text, and `outcome_of` turns a `Status<std::string>` into either. They all return `ShellAnswer`, so the lambdas deduce one return type even where they have several `return` statements, and they still convert to the function pointer in the table. Returning a bare string literal would not work, since `Result` needs a `std::string` first.

`ShellRequest` then has no business with the shell or the reply object. It keeps the operation's name and the arguments, which `missing` needs for its text, and it keeps the window. Taking `reply_` away from it matters: with no access to the reply through the request, a row has no convenient way back to sending an answer itself. I also correct the comment on `window`, which says the opposite of what the check does.

The autostart rows need one more thing. Today the dispatcher checks `user_config_folder()` for any operation that starts with `autostart:`, and each of the three rows then calls it again and dereferences the result unchecked. I look the folder up once, build the entry's path from it, and hand that path over as `autostart_entry`. What was checked is then what gets used, and the path work happens inside the protected part too.

The order of the refusals must survive. A missing window comes first, also for an unknown operation; then the missing config folder for anything with the `autostart:` prefix; then the unknown name. I keep the prefix test rather than turning it into a column of the table. With a column, an unknown `autostart:` name on a system without a config folder would get the text about an unknown operation instead of the one about the folder, and nobody asked for that difference.

All of this goes into one local lambda, `perform`, which returns a `ShellAnswer` from every branch. The end of the function runs it under `without_exceptions`, turns a thrown text into a refusal, and calls `finish_reply` once. The answer lives in a `std::optional` because `Result` has no empty state, and after the guard it always holds something: either `perform` returned, or the refusal took its place.

Take `autostart:enable` where building the entry's path throws `std::bad_alloc`. Under the present lines no reply is sent and the exception leaves the function. Under the new ones the page's request is rejected with `autostart:enable failed: ` followed by the exception's own text. An exception that carries no text, being no `std::exception`, gives just `autostart:enable failed`.

For ordinary input the results match. `window:is_maximized` on a maximized window sends `true` before and after. `event:unlisten` with an event but no `id` is rejected with "invalid args `id` for event:unlisten: a value is missing" in both cases. `window:close` still calls `gtk_window_close` first and replies afterwards, and `window:start_dragging` keeps the same order as well.

One limit is worth stating. A rejection after an exception does not mean that nothing happened: an operation may have done part of its work before it threw. The guard makes sure the page hears about the failure; it does not undo anything. For the page that is still much better than silence, because it can show the text or ask for the state again with `autostart:is_enabled`.

A test should pin the normal replies of the rows, in particular the number from `event:listen`, the `null` of the window operations and both values of `window:is_maximized`. It should also pin the order of the refusals: an unknown operation without a window is told about the window, and an `autostart:` operation without a config folder is told about the folder. The throwing path is harder to reach from outside, so it probably needs a failure forced beneath the autostart functions; what matters there is one rejection that begins with the operation's name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "core/command_handler.h"
 #include "desktop/app_context.h"
 #include "desktop/gtk_shell.h"
@@ -139,13 +140,36 @@
 
 namespace {
 
-// One request of the page for the shell itself: its arguments and its
-// answer.
+// What an operation of the shell gives the page: one compact JSON value, or
+// the text its request is rejected with. An operation returns it and never
+// sends it; `run_shell_operation` does, once for each request.
+using ShellAnswer = Result<std::string>;
+
+// The answer of an operation that has no more to tell than its end.
+ShellAnswer done() { return std::string("null"); }
+
+// The answer to a yes-or-no question.
+ShellAnswer truth(bool value) { return std::string(value ? "true" : "false"); }
+
+// The rejection of a request, with the text the page receives.
+ShellAnswer refused(std::string text) { return Err{std::move(text)}; }
+
+// Null once the change is done, else its error.
+ShellAnswer outcome_of(const Status<std::string>& change) {
+  if (!change) return refused(change.error());
+  return done();
+}
+
+// One request of the page for the shell itself: its arguments, and what its
+// operation works on.
 class ShellRequest {
  public:
-  ShellRequest(GtkShell& shell, const std::string& operation, JSCValue* args,
-               WebKitScriptMessageReply* reply, GtkWindow* main_window)
-      : window(main_window), shell_(shell), operation_(operation), args_(args), reply_(reply) {}
+  ShellRequest(const std::string& operation, JSCValue* args, GtkWindow* main_window,
+               std::filesystem::path login_entry)
+      : window(main_window),
+        autostart_entry(std::move(login_entry)),
+        operation_(operation),
+        args_(args) {}
 
   std::optional<std::string> text(const char* key) const { return js_string_property(args_, key); }
   std::optional<double> number(const char* key) const {
@@ -157,42 +181,38 @@
     return jsc_value_to_double(value);
   }
 
-  void ok(const std::string& json) { shell_.finish_reply(reply_, true, json); }
-  void fail(const std::string& text) { shell_.finish_reply(reply_, false, text); }
-  void missing(const char* key) {
-    fail("invalid args `" + std::string(key) + "` for " + operation_ + ": a value is missing");
-  }
-  // Null once the change is done, else its error.
-  void answer(const Status<std::string>& done) {
-    if (!done) return fail(done.error());
-    ok("null");
-  }
-
-  // The main window; only operations that need it are run without one.
+  // The rejection of a request that lacks the argument `key`.
+  ShellAnswer missing(const char* key) const {
+    return refused("invalid args `" + std::string(key) + "` for " + operation_ +
+                   ": a value is missing");
+  }
+
+  // The main window; null only for an operation that does not need it.
   GtkWindow* const window;
+  // The file that starts the program at login; empty for any operation but
+  // the "autostart:" ones.
+  const std::filesystem::path autostart_entry;
 
  private:
-  GtkShell& shell_;
   const std::string& operation_;
   JSCValue* args_;
-  WebKitScriptMessageReply* reply_;
 };
 
 // One row of the shell's own operations: its name, whether it needs the
-// main window, and what it does.
+// main window, and what it does, which ends with its answer.
 struct ShellOperation {
   std::string_view name;
   bool needs_window;
-  void (*run)(GtkShell& shell, ShellRequest& request);
+  ShellAnswer (*run)(GtkShell& shell, ShellRequest& request);
 };
 
-void toggle_maximize(GtkShell&, ShellRequest& r) {
+ShellAnswer toggle_maximize(GtkShell&, ShellRequest& r) {
   if (gtk_window_is_maximized(r.window)) {
     gtk_window_unmaximize(r.window);
   } else {
     gtk_window_maximize(r.window);
   }
-  r.ok("null");
+  return done();
 }
 
 }  // namespace
@@ -201,10 +221,10 @@
                                    WebKitScriptMessageReply* reply) {
   g_autoptr(JSCValue) args = jsc_value_new_from_json(reply_context_.get(), args_json.c_str());
   GtkWindow* window = window_ ? GTK_WINDOW(window_) : nullptr;
-  ShellRequest request(*this, operation, args, reply, window);
 
   // The operations the page asks of the shell itself, beside the core's
-  // command table; the rows' bodies see the shell's private parts.
+  // command table; the rows' bodies see the shell's private parts. They
+  // return their answers, which are sent at the end of this function.
   static constexpr ShellOperation kOperations[] = {
       {"event:listen", false,
        [](GtkShell& shell, ShellRequest& r) {
@@ -212,7 +232,7 @@
          if (!event) return r.missing("event");
          std::uint64_t id = shell.next_listener_id_++;
          shell.listeners_[*event].insert(id);
-         r.ok(std::to_string(id));
+         return ShellAnswer(std::to_string(id));
        }},
       {"event:unlisten", false,
        [](GtkShell& shell, ShellRequest& r) {
@@ -229,75 +249,82 @@
            it->second.erase(static_cast<std::uint64_t>(*id));
            if (it->second.empty()) shell.listeners_.erase(it);
          }
-         r.ok("null");
+         return done();
        }},
       {"window:minimize", true,
        [](GtkShell&, ShellRequest& r) {
          gtk_window_iconify(r.window);
-         r.ok("null");
+         return done();
        }},
       {"window:toggle_maximize", true, toggle_maximize},
       {"window:internal_toggle_maximize", true, toggle_maximize},
       {"window:close", true,
        [](GtkShell&, ShellRequest& r) {
          gtk_window_close(r.window);
-         r.ok("null");
+         return done();
        }},
       {"window:is_maximized", true,
-       [](GtkShell&, ShellRequest& r) {
-         r.ok(gtk_window_is_maximized(r.window) ? "true" : "false");
-       }},
+       [](GtkShell&, ShellRequest& r) { return truth(gtk_window_is_maximized(r.window)); }},
       {"window:start_dragging", true,
        [](GtkShell& shell, ShellRequest& r) {
          const auto& press = shell.last_press_;
          gtk_window_begin_move_drag(r.window, static_cast<gint>(press.button), press.x_root,
                                     press.y_root, press.time);
-         r.ok("null");
+         return done();
        }},
       {"autostart:is_enabled", true,
-       [](GtkShell&, ShellRequest& r) {
-         auto entry = autostart_entry_path(*user_config_folder(), kAppConfiguration.identifier);
-         r.ok(autostart_enabled(entry) ? "true" : "false");
-       }},
+       [](GtkShell&, ShellRequest& r) { return truth(autostart_enabled(r.autostart_entry)); }},
       {"autostart:enable", true,
        [](GtkShell&, ShellRequest& r) {
          auto executable = own_executable();
-         auto entry = autostart_entry_path(*user_config_folder(), kAppConfiguration.identifier);
          if (!executable) {
-           return r.fail("cannot find the program's own path: " + executable.error());
+           return refused("cannot find the program's own path: " + executable.error());
          }
-         r.answer(enable_autostart(entry, kAppConfiguration.product_name, *executable));
+         return outcome_of(
+             enable_autostart(r.autostart_entry, kAppConfiguration.product_name, *executable));
        }},
       {"autostart:disable", true,
-       [](GtkShell&, ShellRequest& r) {
-         auto entry = autostart_entry_path(*user_config_folder(), kAppConfiguration.identifier);
-         r.answer(disable_autostart(entry));
-       }},
+       [](GtkShell&, ShellRequest& r) { return outcome_of(disable_autostart(r.autostart_entry)); }},
       {"clipboard:write_text", true,
        [](GtkShell&, ShellRequest& r) {
          auto text = r.text("text");
          if (!text) return r.missing("text");
          gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
                                 static_cast<gint>(text->size()));
-         r.ok("null");
+         return done();
        }},
   };
 
-  const ShellOperation* found = nullptr;
-  for (const ShellOperation& row : kOperations) {
-    if (row.name == operation) found = &row;
-  }
-  // Only the event operations work without a window; even an unknown one
-  // is told that the window is missing first.
-  if ((!found || found->needs_window) && !window) {
-    request.fail("the main window does not exist");
-  } else if (operation.starts_with("autostart:") && !user_config_folder()) {
-    request.fail("cannot find the config folder for start at login");
-  } else if (!found) {
-    request.fail(operation + " is not an operation of the shell");
-  } else {
-    found->run(*this, request);
-  }
+  // Checks what the operation needs, then runs it.
+  auto perform = [&]() -> ShellAnswer {
+    const ShellOperation* found = nullptr;
+    for (const ShellOperation& row : kOperations) {
+      if (row.name == operation) found = &row;
+    }
+    // Only the event operations work without a window; even an unknown one
+    // is told that the window is missing first.
+    if ((!found || found->needs_window) && !window) {
+      return refused("the main window does not exist");
+    }
+    // The folder is looked up once: the one found here is the one used.
+    std::filesystem::path login_entry;
+    if (operation.starts_with("autostart:")) {
+      auto config_folder = user_config_folder();
+      if (!config_folder) return refused("cannot find the config folder for start at login");
+      login_entry = autostart_entry_path(*config_folder, kAppConfiguration.identifier);
+    }
+    if (!found) return refused(operation + " is not an operation of the shell");
+    ShellRequest request(operation, args, window, std::move(login_entry));
+    return found->run(*this, request);
+  };
+
+  // The one place that answers: an operation that throws is rejected like
+  // one that fails, and its exception stays out of the toolkit's callback.
+  std::optional<ShellAnswer> answer;
+  if (auto thrown = without_exceptions(operation + " failed", [&] { answer = perform(); })) {
+    answer = refused(std::move(*thrown));
+  }
+  finish_reply(reply, answer->ok(), answer->ok() ? answer->value() : answer->error());
 }
 
 // --- Events and channels -----------------------------------------------------
